When an editor of the pair test paints something other than the reference picture, the run prints only FAILED and the name of the check. Nobody can tell whether the size is wrong, a few pixels are off or the whole window is blank, and the window is gone once the test ends.

A failed picture comparison should say how the two pictures differ. With an optional third argument, an existing directory, it should also leave both pictures there as PPM files. Runs with two arguments must stay valid, and the checks and their texts must not change.

The test takes one reference, `picture`, from the first editor and compares six later repaints with it: the second instance, the copy, each of these again after another editor closes, the reopened editor, and the editor opened after a bad parent handle. Each comparison is written as `expect(repainted(...) == picture, ...)`. The `==` reduces two whole images to a bool before `expect` sees anything, and `expect` can then print only `ok` or `FAILED` with the text of the check.

That loses exactly what a developer needs. A class that is shared wrongly between the DLL and its copy might leave a window blank, an idle timer might leave one slider in another state, and a wrong rectangle would change the size. All three print the same line. The windows close before the process ends, so there is nothing left to look at either.

I want the images to stay available until the comparison has been reported. A helper, `expectSamePicture`, takes the actual image, the expected one and the text. It computes the equality once, hands it to `expect` with the text unchanged, and returns at once if the pictures match. A passing run with two arguments therefore prints the same lines as before, and a failing comparison still adds one to `failures`, because that counting stays in `expect`.

The helper receives the image instead of the window on purpose. It could take the window and repaint it again for the report, but the second repaint might come out right and hide the fault, or go wrong in another way. With the image as an argument, the pixels that failed the check are the ones that are described and saved. It also lets me put the helpers directly behind `expect`, with the six call sites still showing where each picture comes from.

The description has two cases. If the sizes differ, comparing pixel by pixel makes no sense, and reading the smaller image at the coordinates of the larger one would run past its buffer, so the helper prints both sizes and stops there. If the sizes agree, it walks over the pixels, counts those whose three bytes differ, and keeps the smallest rectangle that holds them all. The count separates a blank window from a small fault, and the rectangle tells which part of the editor to look at.

Take a reference of 600 by 400 and an actual picture of the same size in which only the pixels at (10, 20) and (12, 25) differ. Today that gives `FAILED: the copy's editor still paints` and no more. With the helper, the same line is followed by `2 pixels differ, within x 10 to 12 and y 20 to 25`. If the actual picture is 600 by 380 instead, the second line reads `600 x 380 pixels instead of 600 x 400`. Both bounds of the rectangle are inclusive, so a single wrong pixel gives the same number twice.

Numbers do not replace a look at the picture, hence the optional directory. I choose PPM because `RgbImage` already holds rows of red, green and blue bytes with the top row first, which is the layout of the binary P6 format. A short text header followed by the buffer is a complete file, so no image library and no row conversion is needed. A BMP would open more readily on Windows, but it stores blue first and pads its rows, which is more code than a test should carry for this. The file has to be opened in binary mode, since text mode on Windows would expand every byte of value 10 into two bytes.

Saving stays optional because a test should not drop files into whatever directory it happens to run in. The argument check now accepts three or four entries in `argc`, counting the program name, so a build script that passes the module and its copy, as one probably does, keeps working. Any other count still prints the usage and returns 2. The usage text and the comment at the top of the file both name the new argument, and the comment also says that the directory must exist, since the test does not create it.

One run can have several failed comparisons, so the file names carry a running number: the first failure gives `difference1-expected.ppm` and `difference1-actual.ppm`, the next one `difference2` with the same endings. The reference is written again each time, which costs a little space but keeps every pair complete. A later run with the same directory overwrites files of the same name. Before each pair, the output shows the check it belongs to, and each successful save prints its path.

A directory that is missing or cannot be written to must not hide the real finding. `savePicture` closes the stream first and then tests its state, so a failed open and a failed write end in the same message on stderr. I do not count this as a further failure: the comparison has already been counted, so the run returns 1 in any case, and `failures` goes on meaning failed checks.

Two details need care in the code. The file includes `windows.h`, which can define `min` and `max` as macros, so I keep the rectangle with plain comparisons instead of `std::min` and `std::max`. Rows are visited from the top down, so the first differing row is the top, and the latest one is the bottom. The check that the reference is not `plain` stays with `expect`, because it has no second picture to compare with.

No new check comes with this, as the reporting only runs when an editor paints wrongly. What has to hold is that all six comparisons still run with their old texts and that a correct module leaves the directory empty. To see the failing side, one can temporarily alter a byte of a copy of the reference and confirm a count of one, a rectangle of one pixel and two readable files.

@@ -5,11 +5,15 @@
 // do to one editor: forward a wheel message that reached its own window,
 // send a key the editor passed on back to it, or hand over a parent that is
 // no window at all.
-// Usage: editor_pair_win32.exe MODULE COPY_OF_MODULE
+// Usage: editor_pair_win32.exe MODULE COPY_OF_MODULE [PICTURE_DIRECTORY]
+// When an editor's picture is not the expected one, both are saved as PPM
+// files in PICTURE_DIRECTORY, if given; the directory must exist.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,61 @@
 {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition) ++failures;
+}
+
+// Where the pictures of failed comparisons go; null if no directory was given.
+const char* pictureDirectory = nullptr;
+int differentPictures = 0;
+
+// A binary PPM file: a short text header, then the rows just as RgbImage holds them.
+void savePicture(const RgbImage& image, const std::string& name)
+{
+    const std::string path = std::string(pictureDirectory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    file.close();
+    if (file)
+        std::printf("  saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Prints both sizes if they differ, else the number of different pixels and the rectangle around them.
+void describeDifference(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::printf("  %d x %d pixels instead of %d x %d\n", actual.width, actual.height, expected.width,
+                    expected.height);
+        return;
+    }
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* pixel = expected.at(x, y);
+            if (std::equal(pixel, pixel + 3, actual.at(x, y))) continue;
+            if (count == 0) top = y;
+            if (count == 0 || x < left) left = x;
+            if (count == 0 || x > right) right = x;
+            bottom = y;
+            ++count;
+        }
+    }
+    std::printf("  %d pixels differ, within x %d to %d and y %d to %d\n", count, left, right, top, bottom);
+}
+
+// Takes the picture rather than the window, so that what is reported is what failed.
+void expectSamePicture(const RgbImage& actual, const RgbImage& expected, const char* what)
+{
+    const bool same = actual == expected;
+    expect(same, what);
+    if (same) return;
+    describeDifference(actual, expected);
+    if (!pictureDirectory) return;
+    const std::string name = "difference" + std::to_string(++differentPictures);
+    savePicture(expected, name + "-expected.ppm");
+    savePicture(actual, name + "-actual.ppm");
 }
 
 // Runs the message loop (the editors' idle timers) for a while.
@@ -120,10 +179,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: editor_pair_win32 MODULE COPY_OF_MODULE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: editor_pair_win32 MODULE COPY_OF_MODULE [PICTURE_DIRECTORY]\n", stderr);
         return 2;
     }
+    if (argc == 4) pictureDirectory = argv[3];
     PluginHost host;
     PluginInstance& first = loaded(host, argv[1]);
     PluginInstance& second = loaded(host, argv[1]);
@@ -144,24 +204,24 @@
 
     const RgbImage picture = repainted(*firstWindow);
     expect(!plain(picture), "the editor shows the skin");
-    expect(repainted(*secondWindow) == picture, "the second instance's editor shows the same");
-    expect(repainted(*copyWindow) == picture, "the copy's editor shows the same");
+    expectSamePicture(repainted(*secondWindow), picture, "the second instance's editor shows the same");
+    expectSamePicture(repainted(*copyWindow), picture, "the copy's editor shows the same");
 
     firstWindow.reset();
     pump(200);
     expect(registered(ownModule, ownClass), "the class stays while an editor of the DLL is open");
-    expect(repainted(*secondWindow) == picture, "the other instance's editor still paints");
+    expectSamePicture(repainted(*secondWindow), picture, "the other instance's editor still paints");
 
     secondWindow.reset();
     pump(200);
     expect(!registered(ownModule, ownClass), "the class goes with the DLL's last editor");
     expect(registered(copyModule, copyClass), "the copy's class stays");
-    expect(repainted(*copyWindow) == picture, "the copy's editor still paints");
+    expectSamePicture(repainted(*copyWindow), picture, "the copy's editor still paints");
 
     firstWindow = opened(first, 0, 0);
     pump(600);
     expect(registered(ownModule, ownClass), "reopening registers the class again");
-    expect(repainted(*firstWindow) == picture, "the reopened editor shows the same");
+    expectSamePicture(repainted(*firstWindow), picture, "the reopened editor shows the same");
 
     firstWindow.reset();
     // No window behind the handle: the editor stays closed, nothing breaks.
@@ -170,7 +230,8 @@
     first.dispatch(effEditClose);
     firstWindow = opened(first, 0, 0);
     pump(300);
-    expect(repainted(*firstWindow) == picture, "after a parent that is no window, the editor opens as before");
+    expectSamePicture(repainted(*firstWindow), picture,
+                      "after a parent that is no window, the editor opens as before");
 
     // A wheel step that the system gave the host's window, over slider 1.
     POINT overSlider{300, 57};
